Section headings in activity markdown are recognised only when their line ends in a bare line feed. If an editor leaves a carriage return before it, the section reads as absent, and a description runs on into the key files and saves below it. Headings that end in a carriage return and line feed should count too, so hand-edited files keep their content. Files with plain line feeds must read as before.

The cause is that both lookups put the line ending into the search string. `section` builds "\n## ", the name and a final "\n", then searches for exactly that. `description_text` does the same with the literals for "Key files" and "Saves". A carriage return after the name breaks the match. `frontmatter::lines`, which splits a section's text for the list readers, already drops a carriage return before a line feed. So the content of such a section would be readable, but the section is never found.

I could normalise the whole text first, but that copies it on each call and changes the bytes `section` returns. Searching for a second literal ending in "\r\n" would also work, but every heading would then need two searches and a choice of the earlier hit. Instead I want one helper, `find_heading`, that searches for the line feed, the marker and the name, then checks what follows: "\n" or "\r\n" makes it a heading line, and anything else sends the search on to the next occurrence. It returns where the heading begins and where the text after it starts, because `section` needs the second position and `description_text` needs the first. Both positions default to `npos`, which keeps the `std::min` in `description_text` valid when a heading is absent.

Take the text "\n## Why\r\nabc\r\n## Files\r\n" and the name "Why". Today `section` gives `std::nullopt`. With the helper, the text after the heading starts at offset 9, the next "\n## " is at offset 4 of that remainder, and the result is "abc\r\n". For `description_text`, the input "\nA.\r\n## Key files\r\nB\n" today matches neither literal, so the result is "A.\r\n## Key files\r\nB". Afterwards the text is cut at the line feed before the heading, and `frontmatter::trimmed` removes the carriage return left at the end, which gives "A.".

Continuing after a failed ending check matters, since a longer heading such as "## Why not" may stand before the real "## Why". The old search passed over it because the line feed was part of the search string, and the loop must do the same. A name that ends the text with no line ending stays unrecognised, as it is today. The search for the following "\n## " needs no change, because it never looks at that line's ending. One effect to note is that if a section name occurs twice, the first occurrence now wins even when only the second ends in a bare line feed.

Tests should pin down both examples, a "Saves" heading with a carriage return, and a longer heading placed before the wanted one. They should also keep the case where "## Key filesx" stays part of the description. `section` leaves carriage returns in its result, so a test that passes such a section to `bullets` is useful as well: it should show list items without them.

@@ -22,6 +22,26 @@
 // check of its own.
 bool saved_entry_starts(std::string_view line, std::string_view prefix) {
     return line.substr(0, prefix.size()) == prefix;
+}
+
+// Where a "## <name>" line stands: `begin` is the line feed before it, `end` the first byte after
+// its own line ending. Both are npos when the text has no such line.
+struct HeadingPlace {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// The first "## <name>" line that ends in "\n" or "\r\n", the line endings `frontmatter::lines`
+// takes. A longer heading that only begins with the name is passed over.
+HeadingPlace find_heading(std::string_view text, std::string_view name) {
+    const std::string opening = "\n## " + std::string(name);
+    for (auto at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+        const auto end = at + opening.size();
+        const auto rest = text.substr(end);
+        if (saved_entry_starts(rest, "\n")) return {at, end + 1};
+        if (saved_entry_starts(rest, "\r\n")) return {at, end + 2};
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,10 +69,9 @@
 }
 
 std::optional<std::string> section(std::string_view text, std::string_view name) {
-    const std::string opening = "\n## " + std::string(name) + "\n";
-    const auto at = text.find(opening);
-    if (at == std::string_view::npos) return std::nullopt;
-    const auto rest = text.substr(at + opening.size());
+    const auto heading = find_heading(text, name);
+    if (heading.begin == std::string_view::npos) return std::nullopt;
+    const auto rest = text.substr(heading.end);
     const auto next = rest.find("\n## ");
     // The `+ 1` keeps the line feed that ends the last line: for "Why" in "\n## Why\nabc\n##
     // Files\n" the rest is "abc\n## Files\n", `next` is 3 and the result is "abc\n".
@@ -106,7 +125,7 @@
 std::string description_text(std::string_view after_title) {
     // An absent heading gives npos, the largest value, so `min` picks the one that is present;
     // with neither, the whole text stays.
-    const auto end = std::min(after_title.find("\n## Key files\n"), after_title.find("\n## Saves\n"));
+    const auto end = std::min(find_heading(after_title, "Key files").begin, find_heading(after_title, "Saves").begin);
     return std::string(frontmatter::trimmed(after_title.substr(0, end)));
 }
 
